The pixel memory benchmarks ask for blocks of a single size in each case, so a freed block always fits the next request exactly. A real image is rarely a whole number of tiles wide and high, and the tiles at its right and bottom edges are smaller. We want render and ring cases that go through the tiles of such an image, for the recycling manager and the general heap, and render cases for the young heap too. Otherwise the figures show only the easiest case for recycling. Existing cases must keep their names, sizes and relative order.

Both patterns, `Burst` and `Ring`, store one number, `bytes_`, and pass it to `takeAndWrite` for every block. The registrations give them `tileBytes`, or `largeTileBytes` in the 3MB case. So within one case every request is identical, and whatever was freed last is exactly what the next request needs.

That is the friendliest input a recycling allocator can get. `QelVirtualMemoryManager` hands out the smallest kept block that is large enough, so its behaviour is only interesting when sizes differ. With one size, the case of a free block that is too small never occurs, nor does the case of a large block serving a small tile.

Mixed sizes are also what real use produces. An image whose width and height are not multiples of 128 has narrower tiles in its last column and lower ones in its last row. I therefore want sizes that come from an image, not arbitrary numbers, so that the proportion of whole and cut tiles is believable.

I choose an image of 600 by 450 pixels with 3 bytes per pixel. It has 5 columns and 4 rows, hence 20 tiles. Twelve are whole with 49152 bytes, three at the right edge have 33792, four at the bottom have 25344, and the corner has 17424. All four sizes are above a page of 4096 bytes, so on a system with such pages the manager uses pages for each of them.

The smallest way to express this is to replace the single number by a small sequence, `TileSizes`, with a `next()` that returns the current size and wraps around at the end. A sequence of one element behaves as `bytes_` does today, so the existing cases can use the same patterns. `TileSizes::ofImage` fills the sequence row by row.

The alternative is a second pair of patterns next to `Burst` and `Ring`. That would duplicate the logic for freeing and taking blocks, and the two copies could drift apart, which would make the uniform and the mixed figures hard to compare. Random sizes from a seeded generator would also work, but they would say less about tiles and would be harder to reason about.

The position in the sequence belongs to the pattern and carries on from one `run` to the next. For `Burst` this means that a request over four tiles continues where the last request stopped. With four live blocks, the first request today takes four times 49152 bytes, and so does the second. With the image, the first still takes four whole tiles, but the second takes one of 33792 and three of 49152.

`Ring` shows the harder situation with 16 live blocks. Today its 21st run frees a block of 49152 bytes and asks for 49152 bytes. With the image, that run frees the fifth tile, which has 33792 bytes, and asks for the first tile again, which has 49152. The block just freed is too small, so the source has to find or make another one.

With one live block the ring is milder. Its first tile is a whole one, so for the manager the block made then is large enough for every later tile. That case measures the reuse of a block larger than the tile needs, and I keep it because it separates this effect from the need for new blocks.

The number of rounds needs a thought. `rounds` is 100, and the same loop probably serves both for warming up and for the sample from which the system calls are computed. If a sample ended in the middle of an image, the counters would favour some sizes. A hundred runs of the ring are five whole images, and a hundred runs of a burst are a multiple of that. I state this as a `static_assert` against `imageTiles`, so that a later change of the image's size or of `rounds` cannot break it silently.

State must not leak between measurements, since the library may call a benchmark function several times to find its iteration count. `registerCase` captures the sequence by value, `cycles` takes it by const reference, and the pattern gets its own copy. Each call therefore starts at the first tile. The extra work per block is one vector access and one comparison, which is negligible beside writing tens of kilobytes.

Order matters here because the state of the heap carries over from case to case. I register the image cases for the manager and the heap after the 3MB case, so the uniform cases before them run after the same cases as today. The young heap cases stay last as a group, because the heap does not return to its former state, and their image variants follow the existing three.

Times of the image cases should not be compared directly with those of the uniform ones. The image has 810000 bytes in 20 tiles, so an average cycle writes 40500 bytes instead of 49152. The comparison that counts is between the sources within one case. A filter on `MemoryRender` or `MemoryRing` now also selects the image cases, which is why I name them as variants and mention both in the comment at the top.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names should all still appear, in the same relative order, and the image cases should appear with 1, 4 and 16 live blocks. For the manager I expect the image cases to need no system calls once warm, because the blocks it has gathered by then should be enough for the repeating sequence. That expectation still has to be confirmed by a run.

@@ -27,10 +27,22 @@
 // time, MemoryRender allocates them one after the other and frees them all, as a request over
 // several tiles does; MemoryRing frees the oldest before each new one, as a cache does. The
 // counters report page faults and system calls in 10,000 cycles, once everything is warm.
+//
+// The tiles of a case are all of one size, except in MemoryRenderImage and MemoryRingImage. These
+// go through the tiles of an image row by row, again and again. The tiles at its right and bottom
+// edges are smaller, so a free block can be too small for the next tile, or larger than it needs.
 
 namespace {
 
-constexpr std::size_t tileBytes = std::size_t{128} * 128 * 3;
+constexpr std::size_t tileSide = 128;
+constexpr std::size_t pixelBytes = 3;
+constexpr std::size_t tileBytes = tileSide * tileSide * pixelBytes;
+// Neither is a multiple of tileSide: of the 5 x 4 tiles, 12 are whole, 3 are cut at the right edge,
+// 4 at the bottom edge and one at both.
+constexpr std::size_t imageWidth = 600;
+constexpr std::size_t imageHeight = 450;
+constexpr std::size_t imageTiles =
+    ((imageWidth + tileSide - 1) / tileSide) * ((imageHeight + tileSide - 1) / tileSide);
 constexpr std::size_t largeTileBytes = std::size_t{1024} * 1024 * 3;
 constexpr std::size_t limit = std::size_t{64} << 20;
 
@@ -142,13 +154,45 @@
     return memory;
 }
 
-// Allocates all, then frees all.
+// The sizes in bytes of the tiles that a pattern asks for, one after the other; after the last one
+// it starts again with the first.
+class TileSizes {
+  public:
+    // Every tile has that size.
+    explicit TileSizes(std::size_t bytes) : sizes_{bytes} {}
+
+    // The tiles of an image, row by row. Those that reach over its edges are cut.
+    static TileSizes ofImage(std::size_t width, std::size_t height) {
+        TileSizes image;
+        for (std::size_t y = 0; y < height; y += tileSide) {
+            for (std::size_t x = 0; x < width; x += tileSide) {
+                image.sizes_.push_back(std::min(tileSide, width - x) *
+                                       std::min(tileSide, height - y) * pixelBytes);
+            }
+        }
+        return image;
+    }
+
+    std::size_t next() {
+        std::size_t const size = sizes_[next_];
+        next_ = next_ + 1 < sizes_.size() ? next_ + 1 : 0;
+        return size;
+    }
+
+  private:
+    TileSizes() = default;
+
+    std::vector<std::size_t> sizes_;
+    std::size_t next_ = 0;
+};
+
+// Allocates all, then frees all. The next run goes on with the tile after the last one.
 class Burst {
   public:
-    Burst(std::size_t bytes, std::size_t live) : bytes_(bytes), live_(live) {}
+    Burst(TileSizes sizes, std::size_t live) : sizes_(std::move(sizes)), live_(live) {}
     void run(auto & source) {
         for (void *& memory : live_)
-            memory = takeAndWrite(source, bytes_);
+            memory = takeAndWrite(source, sizes_.next());
         for (void * const memory : live_)
             source.giveBack(memory);
     }
@@ -156,18 +200,18 @@
     void end(auto &) {}
 
   private:
-    std::size_t bytes_;
+    TileSizes sizes_;
     std::vector<void *> live_;
 };
 
-// Frees the oldest and allocates a new one.
+// Frees the oldest and allocates a new one, which may be of another size.
 class Ring {
   public:
-    Ring(std::size_t bytes, std::size_t live) : bytes_(bytes), live_(live, nullptr) {}
+    Ring(TileSizes sizes, std::size_t live) : sizes_(std::move(sizes)), live_(live, nullptr) {}
     void run(auto & source) {
         void *& oldest = live_[next_];
         if (oldest != nullptr) source.giveBack(oldest);
-        oldest = takeAndWrite(source, bytes_);
+        oldest = takeAndWrite(source, sizes_.next());
         next_ = next_ + 1 < live_.size() ? next_ + 1 : 0;
     }
     std::size_t cycles() const { return 1; }
@@ -178,16 +222,18 @@
     }
 
   private:
-    std::size_t bytes_;
+    TileSizes sizes_;
     std::vector<void *> live_;
     std::size_t next_ = 0;
 };
 
 template <class Source, class Pattern>
-void cycles(benchmark::State & state, std::size_t bytes, std::size_t live) {
+void cycles(benchmark::State & state, TileSizes const & sizes, std::size_t live) {
     constexpr int rounds = 100;
+    // The calls are counted over that many runs, which must not favour some tiles of the image.
+    static_assert(std::size_t{rounds} % imageTiles == 0, "the rounds must make up whole images");
     Source source;
-    Pattern pattern(bytes, live);
+    Pattern pattern(sizes, live);
     auto const run = [&] {
         for (int i = 0; i < rounds; ++i)
             pattern.run(source);
@@ -210,16 +256,16 @@
 }
 
 template <class Source, class Pattern>
-void registerCase(std::string const & name, std::size_t bytes, std::size_t live) {
+void registerCase(std::string const & name, TileSizes const & sizes, std::size_t live) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State & state) {
-        cycles<Source, Pattern>(state, bytes, live);
+        cycles<Source, Pattern>(state, sizes, live);
     });
 }
 
 template <class Pattern>
-void registerPair(std::string const & name, std::size_t bytes, std::size_t live) {
-    registerCase<Manager, Pattern>(name + "/qel", bytes, live);
-    registerCase<Heap, Pattern>(name + "/heap", bytes, live);
+void registerPair(std::string const & name, TileSizes const & sizes, std::size_t live) {
+    registerCase<Manager, Pattern>(name + "/qel", sizes, live);
+    registerCase<Heap, Pattern>(name + "/heap", sizes, live);
 }
 
 // Hands out addresses that must not be touched, so that a hundred thousand blocks need no memory.
@@ -275,16 +321,28 @@
 BENCHMARK(takeOut)->Name("VmmTakeOut")->Arg(1000)->Arg(10000)->Arg(100000);
 
 [[maybe_unused]] bool const registered = [] {
+    TileSizes const wholeTiles(tileBytes);
+    TileSizes const image = TileSizes::ofImage(imageWidth, imageHeight);
     for (std::size_t const live : {1U, 4U, 16U}) {
         std::string const count = "/live:" + std::to_string(live);
-        registerPair<Burst>("MemoryRender" + count, tileBytes, live);
-        registerPair<Ring>("MemoryRing" + count, tileBytes, live);
-    }
-    registerPair<Burst>("MemoryRender3MB/live:1", largeTileBytes, 1);
+        registerPair<Burst>("MemoryRender" + count, wholeTiles, live);
+        registerPair<Ring>("MemoryRing" + count, wholeTiles, live);
+    }
+    registerPair<Burst>("MemoryRender3MB/live:1", TileSizes(largeTileBytes), 1);
+    // After the cases of one size, so that these find the heap as they would without the image.
+    for (std::size_t const live : {1U, 4U, 16U}) {
+        std::string const count = "/live:" + std::to_string(live);
+        registerPair<Burst>("MemoryRenderImage" + count, image, live);
+        registerPair<Ring>("MemoryRingImage" + count, image, live);
+    }
     // Last, since the heap does not return to its former state.
     for (std::size_t const live : {1U, 4U, 16U}) {
         registerCase<YoungHeap, Burst>("MemoryRender/live:" + std::to_string(live) + "/youngHeap",
-                                       tileBytes, live);
+                                       wholeTiles, live);
+    }
+    for (std::size_t const live : {1U, 4U, 16U}) {
+        registerCase<YoungHeap, Burst>(
+            "MemoryRenderImage/live:" + std::to_string(live) + "/youngHeap", image, live);
     }
     return true;
 }();
